The debug lines we make from a controller's messages are meant to be one line of compact JSON each, but they are not always. The JSON writer escapes a line feed, yet it leaves a line separator, a paragraph separator, NEL, DEL and the other C1 controls in strings and member names as they are. A log pane may then show one record as two. `one_line` and `log_text` should keep such JSON on one line while it still parses to the same value. What `one_line_text` shows for a JSON value should stay as it is.

`one_line` promises one line of compact JSON, and `log_text` promises the same, cut for a log line. Both leave the layout to nlohmann's writer: `one_line` calls `value.dump(-1, ' ', false, Json::error_handler_t::replace)`, and `log_text` goes through `capped_dump`, which runs the library's serializer with the same settings. The compact layout adds no line breaks of its own, so the only remaining source is the text inside the JSON strings.

There the writer does half of the work. With `ensure_ascii` false it escapes the controls below U+0020, as JSON requires, and passes everything else on as UTF-8. JSON permits a raw U+2028, U+2029, U+0085 or U+007F inside a string, so the output is correct JSON, but it is not reliably one line. A Qt text widget treats U+2028 and U+2029 as breaks, and a log pane is probably such a widget.

The program already has its own notion of what may not stand in one line. `breaks_the_line` counts the whole control category, which its comment spells out as C0, DEL and C1, and line and paragraph breaks belong to it too. `one_line_text` turns such characters into spaces. The two functions for debug text never ask that question, and this is the gap I want to close, with the same predicate so that there is one definition.

A space is the wrong replacement here, though. A debug line should tell me what the controller really sent, and a space would hide that the name held a separator. The escape shows it and keeps the text valid JSON. These characters can appear only inside strings, member names included, because the punctuation, numbers and literals of compact JSON are printable ASCII. Replacing one with its `\u` form therefore never changes the value that a parser reads back.

The obvious shortcut is to set `ensure_ascii` to true. It would escape U+2028, but also every umlaut and every Chinese character, so a device name in the log would become unreadable and would use up the limit of `log_text` six characters at a time. I want only the characters that break the line escaped, and the serializer has no option for that.

Another route is to replace the characters in the finished string. That works for `one_line`, which has the whole text anyway. It does not suit `log_text`, which must count what it leaves out without storing it. If I escaped after the cut, the kept part would grow beyond its limit, and the count of further characters would be measured in a different text from the one shown.

So the escaping belongs between the serializer and whatever receives its output. I add `EscapedOutput`, an output adapter like `CappedOutput`, which hands its input on to a target adapter. For `log_text` the target is a `CappedOutput`, and for `one_line` it is the library's adapter for a `std::string`. The serializer call moves into a small `write_json`, so both paths and `one_line_text` use the same settings: compact, not ASCII-only, and with invalid UTF-8 replaced.

The adapter receives bytes, so it has to assemble characters before it can judge them. It collects bytes in `character` until there are as many as the first byte announces, and then decodes them. I keep that buffer as a member, so a character split between two writes is still recognised. The serializer probably never splits one, but I would rather not depend on that. No flush is needed at the end, because the `replace` handler guarantees complete UTF-8 and every character that begins is also finished.

Decoding needs care in one case. A character of four bytes lies beyond U+FFFF and does not fit in a `QChar`. No control, line or paragraph separator exists up there, so `bmp_character` returns the replacement character for it, which does not count as a break, and the original bytes go on unchanged. A default `QChar` would be a mistake at that point: it is U+0000, a control, and every emoji would come out as `\u0000`.

Take the JSON string that holds a, U+2028 and b. Today both functions return five characters, with the raw separator between a and b. With the adapter, the bytes E2 80 A8 decode to 0x2028, `breaks_the_line` accepts it, and the result is `"a\u2028b"`, ten characters on one line. For NEL the bytes C2 85 give 0x85 and the text `\u0085`. I use lower-case hex digits padded to four, which is how the writer spells its own escapes.

The length limit shows one consequence. `logging::max_line_characters` is 4000, so `log_text` keeps 2000. A string of 1997 times x followed by U+2028 makes exactly 2000 characters today, quotes included, and is shown whole. Escaped it makes 2005, so the first 2000 are kept, ending in `\u`, and "... (5 more characters)" follows. I accept that: the limit applies to what the line shows, and an escape such as `\n` already counts as two characters and can be cut in the same way.

`one_line_text` for a JSON value has to stay as it is. Its contract is that a break is shown as a space, and the `QString` overload at its end takes care of that. It therefore writes straight into a `CappedOutput` without the escaping adapter, still with one character more than is shown, so that the line knows that it is cut. I say so in a comment there, because otherwise the difference from `log_text` looks like an oversight.

`one_line` serves for more than debug lines. The API tool stores the id of a request with it and later looks up the id of a reply with it, and the command line prints a program's id with it. The lookup is unaffected, because both sides pass through the same function and equal ids still give equal text. Numeric ids stored through `std::to_string` contain nothing to escape. Only an id that holds one of these characters is printed differently, and it then stays on its line.

Tests should pin `one_line` and `log_text` for U+2028, U+2029, U+0085 and U+007F, once in a value and once in a member name, and check that parsing the `one_line` result gives back an equal value. An umlaut and an emoji should come through unescaped, which guards the two-byte and four-byte cases. One `log_text` case just over the limit should fix the count, and one object with U+2028 passed to `one_line_text` should still show a space.

@@ -4,11 +4,16 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
 
+// What may not stand in one line as it is: a one-line place shows a space
+// instead, JSON for a log line has the character's escape.
 bool breaks_the_line(QChar c)
 {
     switch (c.category()) {
@@ -21,6 +26,46 @@
     }
 }
 
+// The escape of `c` in a JSON string, spelled as the JSON writer spells its own.
+std::string json_escape(QChar c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += digits[(c.unicode() >> shift) & 0xFU];
+    return escape;
+}
+
+// How many bytes a UTF-8 character has that starts with `first`.
+std::size_t utf8_size(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// A whole UTF-8 character as a QChar. One of 4 bytes does not fit and gives the
+// replacement character: beyond U+FFFF there is nothing that breaks a line.
+QChar bmp_character(std::string_view character)
+{
+    const auto bits = [character](std::size_t i, unsigned mask) {
+        return unsigned(character[i]) & mask;
+    };
+    switch (character.size()) {
+    case 1:
+        return QChar(bits(0, 0x7F));
+    case 2:
+        return QChar((bits(0, 0x1F) << 6) | bits(1, 0x3F));
+    case 3:
+        return QChar((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F));
+    default:
+        return QChar(QChar::ReplacementCharacter);
+    }
+}
+
 // The JSON writer's output when only a line's worth is wanted: the first
 // characters are kept, the others counted.
 class CappedOutput : public nlohmann::detail::output_adapter_protocol<char>
@@ -54,12 +99,42 @@
     std::string text;
 };
 
-std::shared_ptr<CappedOutput> capped_dump(const Json& value, std::size_t max_characters)
-{
-    const auto output = std::make_shared<CappedOutput>(max_characters);
-    nlohmann::detail::serializer<Json> writer(output, ' ', Json::error_handler_t::replace);
+// Hands the JSON writer's output on to `target`, each character that breaks the
+// line as its escape. Such characters stand only inside JSON strings, so the
+// output still means the same value.
+class EscapedOutput : public nlohmann::detail::output_adapter_protocol<char>
+{
+public:
+    explicit EscapedOutput(nlohmann::detail::output_adapter_t<char> target)
+        : target(std::move(target))
+    {
+    }
+    void write_character(char c) override { write_characters(&c, 1); }
+    void write_characters(const char* s, std::size_t length) override
+    {
+        std::string escaped;
+        for (std::size_t i = 0; i < length; ++i) {
+            character += s[i];
+            if (character.size() < utf8_size(character.front()))
+                continue;
+            const QChar c = bmp_character(character);
+            escaped += breaks_the_line(c) ? json_escape(c) : character;
+            character.clear();
+        }
+        target->write_characters(escaped.data(), escaped.size());
+    }
+
+private:
+    const nlohmann::detail::output_adapter_t<char> target;
+    std::string character; // the bytes so far of one that is not yet whole
+};
+
+// Compact JSON; what is not UTF-8 in it is replaced.
+void write_json(const Json& value, nlohmann::detail::output_adapter_t<char> output)
+{
+    nlohmann::detail::serializer<Json> writer(std::move(output), ' ',
+                                              Json::error_handler_t::replace);
     writer.dump(value, false, false, 0);
-    return output;
 }
 
 } // namespace
@@ -104,20 +179,26 @@
     if (value.is_string())
         return one_line_utf8(value.get_ref<const std::string&>(), max_characters);
     // One character more than is shown: the line then knows that it is cut.
-    return one_line_text(
-        QString::fromStdString(capped_dump(value, std::size_t(max_characters) + 1)->kept()),
-        max_characters);
+    // Nothing is escaped for the line's sake: what breaks it becomes a space.
+    const auto output = std::make_shared<CappedOutput>(std::size_t(max_characters) + 1);
+    write_json(value, output);
+    return one_line_text(QString::fromStdString(output->kept()), max_characters);
 }
 
 std::string one_line(const Json& value)
 {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string line;
+    write_json(value,
+               std::make_shared<EscapedOutput>(nlohmann::detail::output_adapter<char>(line)));
+    return line;
 }
 
 std::string log_text(const Json& value)
 {
     // Half a line: a log line may hold two of them and its own words.
-    return capped_dump(value, logging::max_line_characters / 2)->finish();
+    const auto output = std::make_shared<CappedOutput>(logging::max_line_characters / 2);
+    write_json(value, std::make_shared<EscapedOutput>(output));
+    return output->finish();
 }
 
 QString wrappable_text(const QString& text, qsizetype longest_run)
